When writing a new file fails partway, for example because the disk fills up, the half-written file stays on disk under its temporary name. Saving settings returns the error straight away, so the leftover keeps holding space that is already short. Also, if memory runs out while an optional file is being read, its descriptor stays open for the rest of the process.

A failed write should leave no partial file behind, and the descriptors opened for these operations should be closed even when an exception passes through. Results and error texts should stay as they are.

The weak spot is what write_new_file does once its own ::open has succeeded. From that point a new file exists at path, created with O_CREAT | O_EXCL. If a ::write fails, returns 0, or the final ::fsync fails, the local fail lambda closes the descriptor and returns the text. It does not touch the name, so whatever bytes reached the file stay there.

That matters because of what the function is for. The comment above ::fsync talks about a rename that comes afterwards, so the file is a temporary one that has no meaning until the whole of it is written. The settings code passes a failure from write_new_file straight up with return written, so the partial file outlives the failed save there. The next write to the same name does clear it through the initial ::unlink, but that may come much later or not at all.

A concrete case is a write of 10000 bytes on a disk with room for 4096. The first ::write returns 4096, remove_prefix leaves 5904 bytes, and the next ::write returns -1 with ENOSPC. Today the caller gets the text for that error and a 4096-byte file remains at path. Afterwards the caller should get the same text, and path should name nothing.

The second need has the same root, which is cleanup tied to particular return statements. In read_optional_file the ::close(fd) follows the call to read_to_end. That call builds a std::string, and growing a string can throw std::bad_alloc. If it throws, control leaves the function before ::close is reached and nobody else knows the descriptor. For a file of 600000 bytes read under memory pressure, the process then carries one more open descriptor for as long as it runs.

The smallest remedy would be an ::unlink inside fail plus a try block in read_optional_file. I don't want that, because it keeps the rule in the hands of whoever writes the next return. The fail lambda also doesn't help when building an error string throws. Destructors cover the ordinary returns and the exceptions with one mechanism, so I go that way.

I need two small local classes in an unnamed namespace. OwnedFd holds a descriptor and closes it in its destructor when it is not negative. UnfinishedFile holds a reference to the path and unlinks it in its destructor unless keep() has been called. I keep them separate because open_regular_file and read_optional_file own a descriptor but must never delete the file they look at. Neither class can be copied, since a copy would close or unlink twice.

open_regular_file hands a plain int to its callers, and that has to stay: discovery code takes the result as an int and owns it from then on. So OwnedFd gets a release() that returns the descriptor and leaves -1 behind, using std::exchange. The rejection after ::fstat becomes a plain return -1, with the destructor doing the close that the branch does by hand now. When ::open itself fails, the destructor sees a negative value and makes no system call, so errno is still the one from ::open.

The place where UnfinishedFile is constructed is important. It must come after the check that ::open succeeded. If it came earlier, a failed O_EXCL open, which can mean that someone else created the name in between, would end with this function deleting a file it did not make. Constructed after the check, it only ever stands for a file that this call created.

The error text must also survive the cleanup. Apart from the zero-byte case, each failure past the ::open returns std::unexpected(last_os_error()), and that return value is fully built before the local destructors run. The ::unlink and ::close in those destructors may change errno, but by then the text is already a std::string. The zero-byte case keeps its literal "failed to write whole buffer", which converts to the std::string in the result without a helper.

On the way out the objects are destroyed in reverse order, so the name goes first and the descriptor is closed second. POSIX allows unlinking an open file, and its space is given back when the last descriptor is closed, which happens right after. I ignore the result of the ::unlink in the destructor: the caller needs to know why the write failed, and a second error about cleanup would only hide that.

On success, keep() is called after ::fsync has returned 0 and directly before return {}. Any earlier call would let an fsync failure leave the file behind, and that failure is one of the cases I want covered. The result of ::close is ignored on the success path today, and I leave that alone, because the data has already been flushed and treating a close error as a failed save would be a new outcome for callers. The one difference a caller can notice is that the temporary name is gone after a failed write. A caller that removes the file itself then finds nothing there, which should be harmless, though the callers' own cleanup is worth a quick check.

For tests, the partial write can be provoked without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 10000 bytes writes 4096 and then fails with EFBIG. The test should check that the error text is the one for EFBIG and that nothing exists at path. Its counterpart writes the same bytes without the limit and checks that the file is there with all 10000 of them, which guards against a forgotten keep().

Two more checks are cheap. Writing into a folder that does not exist should still return the ENOENT text from ::open. Calling open_regular_file on a regular file should return a descriptor that can still be read, which proves that release() really hands it over. The std::bad_alloc path is hard to force in a unit test, so there I rely on the destructor. I also include utility for std::exchange.

@@ -7,10 +7,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/os_error.h"
 
 namespace base {
+
+namespace {
+
+// Closes the descriptor it holds when it goes out of scope, an exception included.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes the file at path when it goes out of scope, unless keep() was called first. Only for
+// a file the caller has just made; path must outlive it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int open_regular_file(const std::filesystem::path& path, int flags, mode_t mode) {
     if (unusable_path(path)) return -1;
@@ -19,14 +60,11 @@
     // replaced by another regular file meanwhile, as a save by rename does, is read as it now is.
     struct stat before;
     if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return -1;
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
+    OwnedFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+    if (fd.get() < 0) return -1;
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return -1;
+    return fd.release();
 }
 
 std::optional<std::string> read_to_end(int fd, std::size_t limit) {
@@ -64,11 +102,9 @@
 
 std::optional<std::string> read_optional_file(const std::filesystem::path& path,
                                               std::size_t limit) {
-    int fd = open_regular_file(path, O_RDONLY);
-    if (fd < 0) return std::nullopt;
-    auto text = read_to_end(fd, limit);
-    ::close(fd);
-    return text;
+    const OwnedFd fd(open_regular_file(path, O_RDONLY));
+    if (fd.get() < 0) return std::nullopt;
+    return read_to_end(fd.get(), limit);
 }
 
 std::expected<void, std::string> create_dir_all(const std::filesystem::path& path) {
@@ -102,23 +138,22 @@
     // A fresh file every time: whatever lies at the name, a link someone planted included, is
     // removed rather than written through.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_os_error());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(last_os_error());
-    auto fail = [fd](std::string text) {
-        ::close(fd);
-        return std::unexpected(std::move(text));
-    };
+    const OwnedFd fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return std::unexpected(last_os_error());
+    // The file is ours from here on; a failure below takes it away again.
+    UnfinishedFile file(path);
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(last_os_error());
-        if (n == 0) return fail("failed to write whole buffer");
+        if (n < 0) return std::unexpected(last_os_error());
+        if (n == 0) return std::unexpected("failed to write whole buffer");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // On disk before the rename, so a power cut leaves the old file or the new one, never an
     // empty one.
-    if (::fsync(fd) != 0) return fail(last_os_error());
-    ::close(fd);
+    if (::fsync(fd.get()) != 0) return std::unexpected(last_os_error());
+    file.keep();
     return {};
 }
 
